The private-server JACK test changes the server's period from 64 to 128 frames, creates new buffers, and then checks only that a few switches arrive. A driver that converted half of each new buffer, or repeated stale frames, would still pass. The test also states in a comment that buffers of the old size are no longer switched, but never checks it.

After the resize, the samples themselves should be verified through a relay, as strictly as on the shared server. The claim about old buffers should be checked too. A sample mismatch should report where it first occurs.

The private-server test goes through the riskiest moment in the life of the JACK driver, a change of period under a running host, and then looks at very little. Once `ASIOGetBufferSize` answers 128, the test disposes the old buffers, creates new ones, starts, and waits for `switches` to reach 4. That proves that the callback fires again. It says nothing about what the callback carries.

Nothing is sent at that stage either. The private test does not set `record().signal`, and the test host writes zeros when no signal is set. The recorded input and output are therefore silence at best, and comparing them would be meaningless. To learn anything about the samples, this part of the test needs a real signal and a path from output back to input.

Both already exist in the ramp test on the shared server. It sets `jackRamp` as the signal, creates buffers for channel 0 in each direction, connects `vexil_asio:out_1` to `vexil_asio:in_1` through the relay, records 300 switches, finds the delay, and from 8 switches after it compares every sample within one step. I want the same procedure after the resize. Copying some thirty lines into the second test would leave two versions to keep in step, so I move the procedure into helpers that both tests call.

One detail prevents a plain move. `jackRamp` computes its position as `k * 64 + i`, so it assumes a period of 64 frames. Its comment promises values that never repeat within the test, and that holds only while the period is 64 or less. At 128 frames, switch 0 at frame 64 and switch 1 at frame 0 both have position 64, and both give 64 * 911 - 4000000 = -3941696. The upper half of every buffer would equal the lower half of the next one.

A repeating ramp is a poor probe here, because data shifted by half a buffer would partly look like data from a neighbouring switch. I take the period from `record().frames` instead, which `createBuffers` fills in before the driver can switch. At 128 frames, switch 1 at frame 0 then has position 128 and value 128 * 911 - 4000000 = -3883392, which differs from the -3941696 at switch 0, frame 64. At 64 frames the formula gives exactly the values it gives today, so the shared-server test on a 64-frame server sends the same signal as before.

The new comment on the ramp has to be true as well. Since 911 and 8000000 share no factor, the sequence repeats only after 8000000 positions. A pass of 300 switches at 128 frames uses 38400 of them, so there is ample room even for a much longer period.

I split the procedure into playing and checking because the two tests need different things in between. The shared-server test stops the driver and then examines the record. The private-server test must leave the driver running, since the next step kills the server and expects a reset request from a live driver. The playing helper therefore returns with the driver still running, and each test decides when to stop.

Checking while the driver runs is safe with this host. `onSwitch` writes to the recorded vectors only while the switch number is below the capacity, and it publishes each count with a release store. Once the count has reached the capacity, the recorded samples no longer change and the waiting thread sees them complete. The signal pointer is different: it is a plain pointer that `onSwitch` reads on every frame, so clearing it during a run would be a race. In the private test I clear it only after `ASIOStop` has returned.

The relay in the private test belongs in a scope of its own. It should be opened after the resize, when the server already runs at 128 frames, and closed before the server is killed, so that the last part of the test still concerns the driver alone. The process already has the private server as its default at that point, so the relay joins the right one. If it cannot open there, that is a failure and not a reason to skip, because the test has already established that the server is up.

The comparison keeps its present limits: the delay must be below 8 switches, comparison starts 8 switches after the delay, and a difference of one step is allowed for the conversion to float and back. I give the two eights separate names because they mean different things. I see no reason for the delay limit, which is counted in switches, to depend on the period, so the same limit should serve both tests.

Consider a driver that still converts only 64 frames into each 128-frame input buffer, leaves the other 64 at zero, and returns the ramp two switches later. The present lines accept it as soon as four switches have arrived. With the ramp, the first two frames of a buffer give the delay as 2, the comparison covers switches 10 to 299, and each of those 290 switches has 64 wrong frames, which makes 18560 mismatches.

A bare count such as 18560 does not help much with diagnosis. The position of the first mismatch does: here it is switch 10, frame 64, which points directly at the old period. I add that position, with the value received and the value sent, to the failure message together with the delay and the period. Walking over the recorded samples with one flat index keeps this simple, since the switch is the index divided by the period and the frame is the remainder.

The comment about the old buffers deserves a check of its own. After the reset request, and once the driver reports 128 frames, the switch count for the 64-frame buffers should stand still. A switch may already be under way when the reset arrives, so I first allow 50 ms, read the count, wait another 50 ms and compare. At 128 frames and 48 kHz a cycle lasts about 2.7 ms, so the second wait spans roughly 18 cycles, enough to expose a driver that goes on switching. This has to happen before `ASIODisposeBuffers`, because afterwards a steady count would prove nothing.

The existing assertions about the driver stay. The wait for 4 switches becomes a wait for 300, which at 128 frames is about 0.8 seconds of audio, well within the ten seconds that `eventually` allows. The helpers use fatal assertions, and those leave only the helper itself, so both tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed connection then ends the test instead of leading to a misleading comparison.

@@ -1,6 +1,7 @@
 // The "JACK" ASIO driver against real servers: the test run's server (tools/test.sh starts one
 // with the dummy backend), where a relaying peer loops our outputs back to our inputs, and a
-// private server of this test, whose buffer size is changed and which is killed mid-run.
+// private server of this test, whose buffer size is changed, which loops back the same way at
+// its new size, and which is killed mid-run.
 #include <jack/jack.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,12 @@
 
 using AudioRelay = vexil_test::JackRelay;
 
+// One pass of the ramp: the switches recorded, the delay in switches it must stay below, and
+// the switches left out of the comparison after that delay.
+constexpr std::size_t kRampSwitches = 300;
+constexpr std::size_t kMaxRampLag = 8;
+constexpr std::size_t kRampSettle = 8;
+
 bool loadJack() {
     platform::audio::RefreshAsioDrivers();
     if (!loadAsioDriver("JACK")) {
@@ -40,9 +49,61 @@
     return ASIOInit(&info) == ASE_OK;
 }
 
-// A ramp of 24-bit values that never repeats within the test.
+// A ramp of 24-bit values that runs on from switch to switch at the period of the buffers in
+// use; it repeats only after 8000000 frames, more than one pass records.
 std::int32_t jackRamp(std::size_t k, std::int32_t i) {
-    return static_cast<std::int32_t>((k * 64 + static_cast<std::size_t>(i)) * 911 % 8000000) - 4000000;
+    const std::size_t n = k * static_cast<std::size_t>(record().frames) + static_cast<std::size_t>(i);
+    return static_cast<std::int32_t>(n * 911 % 8000000) - 4000000;
+}
+
+// Equal within the one step that the way through JACK's floats may cost.
+bool sameSample(std::int32_t a, std::int32_t b) {
+    return std::abs(a - b) <= 1;
+}
+
+// Creates buffers of `frames` for the first input and output, loops them through the relay and
+// starts. Returns once the whole pass is recorded, with the driver still running.
+void playRamp(AudioRelay& relay, std::int32_t frames) {
+    record().signal = jackRamp;
+    ASSERT_EQ(createBuffers({0}, {0}, frames, kRampSwitches), ASE_OK);
+    ASSERT_TRUE(relay.loop("vexil_asio:out_1", "vexil_asio:in_1"));
+    ASSERT_EQ(ASIOStart(), ASE_OK);
+    ASSERT_TRUE(wave_test::eventually([] { return record().switches.load() >= kRampSwitches; }));
+}
+
+// The first switch whose input starts with frames of the ramp gives the delay in switches;
+// kRampSwitches when there is none.
+std::size_t rampLag() {
+    const auto& r = record();
+    const auto frames = static_cast<std::size_t>(r.frames);
+    for (std::size_t k = 0; k < kRampSwitches; ++k) {
+        for (std::size_t d = 0; d <= k; ++d) {
+            if (sameSample(r.input[k * frames], r.output[(k - d) * frames]) &&
+                sameSample(r.input[k * frames + 1], r.output[(k - d) * frames + 1])) {
+                return d;
+            }
+        }
+    }
+    return kRampSwitches;
+}
+
+// Every switch after the delay returns what was written that many switches before.
+void expectRampReturned() {
+    const auto& r = record();
+    const auto frames = static_cast<std::size_t>(r.frames);
+    const std::size_t lag = rampLag();
+    ASSERT_LT(lag, kMaxRampLag) << "the ramp never came back, period " << frames;
+    std::size_t mismatches = 0;
+    std::string first;
+    for (std::size_t n = (lag + kRampSettle) * frames; n < kRampSwitches * frames; ++n) {
+        const std::int32_t got = r.input[n];
+        const std::int32_t sent = r.output[n - lag * frames];
+        if (!sameSample(got, sent) && mismatches++ == 0) {
+            first = "switch " + std::to_string(n / frames) + " frame " + std::to_string(n % frames) +
+                    ": got " + std::to_string(got) + ", sent " + std::to_string(sent);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "lag " << lag << ", period " << frames << ", first at " << first;
 }
 
 TEST(AsioJack, ARampThroughARelayComesBackAFixedNumberOfSwitchesLater) {
@@ -70,38 +131,11 @@
     ASSERT_EQ(ASIOGetChannelInfo(&ch), ASE_OK);
     EXPECT_EQ(ch.type, ASIOSTInt32LSB24);
 
-    constexpr std::size_t kSwitches = 300;
-    record().signal = jackRamp;
-    ASSERT_EQ(createBuffers({0}, {0}, frames, kSwitches), ASE_OK);
-    ASSERT_TRUE(relay.loop("vexil_asio:out_1", "vexil_asio:in_1"));
-    ASSERT_EQ(ASIOStart(), ASE_OK);
-    ASSERT_TRUE(wave_test::eventually([] { return record().switches.load() >= kSwitches; }));
+    ASSERT_NO_FATAL_FAILURE(playRamp(relay, frames));
     ASSERT_EQ(ASIOStop(), ASE_OK);
     record().signal = nullptr;
 
-    // The first switch whose input holds the ramp's first frame gives the delay; every later
-    // switch then returns what was written that many switches before, within one step.
-    const auto& r = record();
-    std::size_t lag = kSwitches;
-    for (std::size_t k = 0; k < kSwitches && lag == kSwitches; ++k) {
-        for (std::size_t d = 0; d <= k; ++d) {
-            if (std::abs(r.input[k * frames] - r.output[(k - d) * frames]) <= 1 &&
-                std::abs(r.input[k * frames + 1] - r.output[(k - d) * frames + 1]) <= 1) {
-                lag = d;
-                break;
-            }
-        }
-    }
-    ASSERT_LT(lag, 8u) << "the ramp never came back";
-    std::size_t mismatches = 0;
-    for (std::size_t k = lag + 8; k < kSwitches; ++k) {
-        for (std::int32_t i = 0; i < frames; ++i) {
-            std::int32_t got = r.input[k * frames + i];
-            std::int32_t sent = r.output[(k - lag) * frames + i];
-            mismatches += std::abs(got - sent) > 1 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "lag " << lag;
+    ASSERT_NO_FATAL_FAILURE(expectRampReturned());
     ASIOSamples pos{};
     ASIOTimeStamp stamp{};
     EXPECT_EQ(ASIOGetSamplePosition(&pos, &stamp), ASE_SPNotAdvancing) << "stopped";
@@ -138,11 +172,19 @@
     ASSERT_TRUE(wave_test::eventually([] { return record().resets.load() >= 1; }));
     ASSERT_EQ(ASIOGetBufferSize(&mn, &mx, &frames, &gran), ASE_OK);
     EXPECT_EQ(frames, 128) << "the new period is every buffer size now";
-    // Buffers of the old size are not switched any more; new ones of the new size are.
+    // Buffers of the old size are not switched any more, once a switch under way has ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t settled = record().switches.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(record().switches.load(), settled) << "buffers of the old size still switch";
     ASSERT_EQ(ASIODisposeBuffers(), ASE_OK);
-    ASSERT_EQ(createBuffers({0}, {0}, frames, 16), ASE_OK);
-    ASSERT_EQ(ASIOStart(), ASE_OK);
-    ASSERT_TRUE(wave_test::eventually([] { return record().switches.load() >= 4; }));
+    // New ones of the new size are, and carry every frame of it; the driver runs on after this.
+    {
+        AudioRelay relay;
+        ASSERT_TRUE(relay.running());
+        ASSERT_NO_FATAL_FAILURE(playRamp(relay, frames));
+        ASSERT_NO_FATAL_FAILURE(expectRampReturned());
+    }
 
     int before = record().resets.load();
     server.kill();
@@ -152,6 +194,7 @@
     ASIOTimeStamp stamp{};
     EXPECT_EQ(ASIOGetSamplePosition(&pos, &stamp), ASE_SPNotAdvancing);
     ASSERT_EQ(ASIOStop(), ASE_OK);
+    record().signal = nullptr;  // only now: the switches read it while the driver runs
     EXPECT_EQ(ASIOStart(), ASE_HWMalfunction);
     EXPECT_EQ(ASIOExit(), ASE_OK);
 }
